When relocating the chapter byte offsets of a DFF tag fails partway through, the caller's buffer is left half converted: chapters before the failing one already carry new offsets, while the later ones keep the old values. Such a buffer matches neither the old file layout nor the new one, and running the relocation on it again moves some offsets twice. A failed relocation should leave the tag bytes exactly as they were passed in. Successful results, the error texts and which error is reported first must stay as they are today.

`relocate_dff_chapter_offsets` parses the tag, walks its frames in order and, for each used offset of a `CHAP` frame, computes `moved` and immediately calls `write_be32` on `tag_bytes`. Any later failure returns from the middle of that walk. The comment above the function admits the consequence: after an error the buffer may already hold some new offsets. Checking and writing are interleaved, both between frames and between the two offset fields of one frame.

A concrete case shows the problem. Take a sound chunk that starts at 500 with 10000 payload bytes, so offsets from 512 to 10512 are accepted, and a changed span at 100 that grows from 50 to 80 bytes. The tag holds two `CHAP` frames with ids "ch1" and "ch2" and no subframes. The first stores the offsets 1000 and 2000, and the second has a start offset of 20000. The present loop writes 1030 and 2030 into the first frame, then fails on 20000 with "DFF chapter byte offset lies outside sound payload". The buffer now has one relocated chapter and one that is not.

Nothing in the buffer marks which offsets have moved. If a caller corrects its chunk list and calls again with the same bytes, 1030 is read as if it were an offset in the file before the change, and it becomes 1060. The contract tells callers to discard the bytes after a failure, so a careful caller is safe today. Still, the function takes the string by reference, and holding on to it after an error is an easy mistake with a silent result.

The remedy is to keep the walk but have it only record what it would write. Each used offset gives an `OffsetRewrite`, which holds its position in the buffer and its new value, and these collect in a vector. A short loop after the walk applies them with the same `write_be32` call. Every `return` that carries an error then comes before the first write. With the example above, the vector holds 1030 for position 32 and 2030 for position 36 when the second frame fails. The function returns the same message, and the buffer still reads 1000 and 2000.

A simpler option is to work on a copy of `tag_bytes` and swap it in on success. That is correct, but a tag may be up to 16 MiB, and the parsed tag already owns a copy of every frame. Duplicating the whole buffer again to change a few 4-byte fields is wasteful. The vector needs at most two small entries per `CHAP` frame, so I prefer it. Restoring old values on failure would also work, but every early return would then need to trigger the undo, and the `KELU_TRY` macros return directly.

Another tempting shape is one complete pass that validates the frames, followed by a second pass that relocates and writes. It has two faults. `relocated_offset` can fail by itself, so the second pass could still stop after some writes. It would also change which error wins: if the first chapter has an offset outside the payload and the second is flagged, today's result is the payload error, whereas a full validation pass would report the flagged frame first. Computing each new value at the point where it is computed now keeps the first failure the same.

The loop body also mixes two separate jobs, so I move the per-frame checks into a helper, `find_chapter_timing`. It reads the element id, refuses flagged frames, parses a `CTOC` only to reject a malformed one, and tests the timing size and the subframes of a `CHAP`, in the same order and with the same messages. It returns where the timing fields begin, counted from the first byte of the frame, or `std::nullopt` for a table. The helper never receives the buffer, so it plainly cannot write to it.

The position arithmetic has to stay exact. For the first frame, `this_frame` is 10, the frame header takes another 10 bytes, and "ch1" with its terminator takes 4, so the timing fields begin at 24 and the offsets lie at 32 and 36. The helper returns 14 here, and adding `this_frame` gives the same 24. The caller still advances `frame_start` before any `continue`, so a table or an unrelated frame continues to count towards the place of the frames after it.

Delaying the writes cannot alter a successful result. Each offset field is read once from its own four bytes, and no value read later in the walk depends on a value written earlier. An offset equal to `chapter_offset_unused` is still skipped, so it produces no entry and its bytes stay as they are. When the tag has no chapter frames the vector is empty and the last loop does nothing. If growing the vector throws, that also happens before any write.

The comment above the function becomes false, so it has to state the new guarantee. The public declaration tells callers that the bytes may be partly rewritten on failure and that they discard them. That warning is now stricter than necessary but harmless, because callers that discard the bytes behave as before. It can be tightened separately. The signature and the result type do not change.

Tests should keep a copy of the tag and compare the whole string after each failure. The useful cases are a good chapter followed by one outside the payload, a good chapter followed by a flagged one, and a single chapter whose start offset is valid but whose end offset is not. One more case should combine an offset error in the first chapter with a flagged second chapter, to pin the order of errors. A successful tag with a `CTOC` between two chapters should confirm that both chapters land on the expected offsets and that the length is unchanged.

@@ -7,6 +7,8 @@
 #include "kelu/id3/dff_offsets.hpp"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "kelu/bytes.hpp"
 #include "kelu/id3/chapters.hpp"
@@ -63,14 +65,40 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A new offset value and the place in the tag's buffer where it belongs.
+struct OffsetRewrite {
+    std::size_t position = 0;
+    std::uint32_t value = 0;
+};
+
+// Checks a CHAP or CTOC frame and gives the place of its timing fields, counted from the first byte
+// of the frame header. A CTOC frame has no such fields and gives none.
+Result<std::optional<std::size_t>> find_chapter_timing(const Id3Frame& frame, std::size_t index,
+                                                       std::uint8_t version) {
+    const std::string_view body = frame.body();
+    std::string_view cursor = body;
+    KELU_TRY(read_terminated_chapter_id(cursor));
+    if (frame.flagged()) return fail("Cannot relocate flagged chapter data");
+    if (frame.id == "CTOC") {
+        // A table stores no byte offsets and is parsed just to refuse a malformed one.
+        KELU_TRY(parse_chapter_frame(frame, index, version));
+        return std::nullopt;
+    }
+    if (cursor.size() < chapter_timing_size) return fail("Cannot relocate truncated chapter data");
+    KELU_TRY(parse_chapter_subframes(cursor.substr(chapter_timing_size), version));
+    // The size difference is the ID with its terminator, 4 bytes for "ch1".
+    return frame_header_size + (body.size() - cursor.size());
+}
+
 }  // namespace
 
-// Offsets are written during the walk, so after an error `tag_bytes` may already hold some new
-// ones.
+// The walk only collects the new offsets. They are written once every chapter frame has passed its
+// checks, so after an error `tag_bytes` holds exactly what it held before the call.
 Status relocate_dff_chapter_offsets(std::string& tag_bytes,
                                     std::span<const DffSoundChunk> sound_chunks,
                                     std::span<const DffChangedSpan> changed_spans) {
     KELU_TRY_ASSIGN(const Id3v2Tag tag, parse_id3v2_tag(tag_bytes));
+    std::vector<OffsetRewrite> rewrites;
     std::size_t frame_start = tag_header_size;
     for (std::size_t index = 0; index < tag.frames.size(); ++index) {
         const Id3Frame& frame = tag.frames[index];
@@ -79,28 +107,22 @@
         // gives each one's place in the buffer.
         frame_start += frame.raw.size();
         if (!is_chapter_frame_id(frame.id)) continue;
-        const std::string_view body = frame.body();
-        std::string_view cursor = body;
-        KELU_TRY(read_terminated_chapter_id(cursor));
-        if (frame.flagged()) return fail("Cannot relocate flagged chapter data");
-        if (frame.id == "CTOC") {
-            // A table stores no byte offsets and is parsed just to refuse a malformed one.
-            KELU_TRY(parse_chapter_frame(frame, index, tag.version));
-            continue;
-        }
-        if (cursor.size() < chapter_timing_size)
-            return fail("Cannot relocate truncated chapter data");
-        KELU_TRY(parse_chapter_subframes(cursor.substr(chapter_timing_size), tag.version));
-        // The size difference is the ID with its terminator, 4 bytes for "ch1". Two 4-byte times
-        // come before the offsets, hence 8 and 12 below.
-        const std::size_t timing = this_frame + frame_header_size + (body.size() - cursor.size());
+        KELU_TRY_ASSIGN(const std::optional<std::size_t> timing_in_frame,
+                        find_chapter_timing(frame, index, tag.version));
+        if (!timing_in_frame) continue;
+        // Two 4-byte times come before the offsets, hence 8 and 12 below.
+        const std::size_t timing = this_frame + *timing_in_frame;
         for (const std::size_t field : {timing + 8, timing + 12}) {
             const std::uint32_t stored = read_be32(tag_bytes, field);
             if (stored == chapter_offset_unused) continue;
             KELU_TRY_ASSIGN(const std::uint32_t moved,
                             relocated_offset(stored, sound_chunks, changed_spans));
-            write_be32(tag_bytes, field, moved);
+            rewrites.push_back({field, moved});
         }
+    }
+    // Nothing below can fail, so either all new offsets are stored or none.
+    for (const OffsetRewrite& rewrite : rewrites) {
+        write_be32(tag_bytes, rewrite.position, rewrite.value);
     }
     return {};
 }
